Waiting for a child process to end for a limited time only works where the system hands out a pidfd. On an older kernel, under a filter that refuses the call, or when the process has run out of descriptors, `hasEndedWithin` says at once that the program is still running, even if it has ended. Both it and `waitForOutput` also give up early when a signal interrupts them. We want `hasEndedWithin` to give a true answer without a pidfd, still leaving the status for `wait`, and both waits to use their full time despite signals.

`hasEndedWithin` has a single way to learn that the process has ended: it opens a pidfd with `SYS_pidfd_open` and polls it. If that call fails, `process` is -1 and the method returns false immediately. The existing comment admits this, but the caller gets no hint of it. False is supposed to mean that the end did not come within the given time, and here it is returned without any waiting or checking.

The failure is a realistic one. `pidfd_open` exists since Linux 5.3, so an older kernel answers ENOSYS. A seccomp filter, as some container runtimes install, can refuse the call with EPERM. A process that has used up its descriptors gets EMFILE. In each of these cases the child may be perfectly observable by its parent, because none of the three reasons has anything to do with the child.

The second weakness is in how both timed waits call `poll`. They call it once and test whether the result is greater than 0. When a signal handler runs during the wait, `poll` returns -1 with EINTR, and that becomes Silent in `waitForOutput` and false in `hasEndedWithin`. For callers that wait in short slices and try again, an early Silent is harmless. For a single wait such as the worker's `hasEndedWithin( cLastMoment )`, an early false probably makes a program that was about to finish look as if it had hung.

The two problems belong together, because a replacement for the pidfd has to keep track of time anyway. Once something knows how much of the wait is left, resuming `poll` after EINTR is a small step. So I start with a `Deadline`, built from the milliseconds that the caller passes, whose `left()` gives the remaining time in the form `poll` expects. It uses `steady_clock`, so a change of the system time neither stretches nor shortens a wait.

Two details of `left()` matter. `poll` treats a negative timeout as a wait without end, and both methods pass their argument straight to it today, so a negative number must keep that meaning; `Deadline` then stores no end and `left()` returns -1. The other detail is rounding. If 0.4 ms remain and I round down, `poll` gets 0 and the wait ends too early, or a loop around it spins. Rounding up with `std::chrono::ceil` avoids both, and a moment already past is clamped to 0 so that it can never turn into an endless wait.

`comesReadable` then holds the `poll` call that both methods need. It repeats the call only when the error is EINTR, each time with what is left. Any other error still counts as nothing having come, so `waitForOutput` keeps reporting it as Silent. It also does not look at `revents`, so a hang-up at the end of the output still comes out as Ready. Callers rely on that to go on and read the end of the output.

Take `waitForOutput( 50 )` with a signal handled after 10 ms and output arriving after 30 ms. Under the present lines `poll` returns -1 at 10 ms and the answer is Silent. With the new ones, `left()` gives about 40, `poll` resumes, and the answer is Ready at about 30 ms. A call with 0 still only looks once without blocking, because `left()` is 0 from the beginning.

For the case without a pidfd I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with WNOHANG, would reap the process, and `wait` would then find no child and lose the status. `WNOWAIT` is exactly what keeps the promise that the pidfd path makes. `kill( pid, 0 )` is no alternative either, since it succeeds for a zombie and so cannot tell a finished child from a running one. Waiting for SIGCHLD would interfere with the signal handling of the whole process, which a library class should not do.

`waitid` has no timeout, so `endsBefore` has to ask repeatedly. The pause starts at 1 ms and doubles up to 20 ms: a program that is just exiting is noticed quickly, while a long wait costs about fifty calls per second. Each pause is also limited by `left()`, so it does not run past the deadline by a whole interval. After the last pause `waitid` is asked once more before the function gives up, so an end during that pause is not missed. The pause itself is a `poll` without descriptors; if a signal cuts it short, the next check simply comes sooner.

As an example, suppose `pidfd_open` answers ENOSYS, the caller asks for 200 ms, and the program ends after 50 ms. Today `process` is -1 and the result is false right away. Afterwards the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the last one returns true. If the program runs on, the result is false after about 200 ms, which is now a real answer. Where the program has already ended before the call, the first check returns true without any pause.

With WNOHANG, `waitid` also returns 0 when there is nothing to report, and tells the difference only through `si_pid`, which is then 0. I therefore value-initialize the `siginfo_t` on each round and test that field, not just the return value. If `waitid` itself fails, the answer is false. That covers a child which the kernel has already discarded because SIGCHLD is ignored: `pidfd_open` fails for it today as well, and the result is false there too.

The pidfd stays the first choice. It wakes up the moment the process ends and needs no repeated checks, so systems that have it keep the better behaviour. I do not test for particular error numbers before falling back, because the reason for the failure makes no difference to whether `waitid` can answer. The check for `pid_` moves to the top, so an object without a process still gives false immediately and never reaches `waitid`.

The deadline is taken before the pidfd is opened, so both paths measure the same span from the same start. One consequence is worth knowing: a caller that used a signal to break out of one of these waits no longer gets out early, and with a negative timeout it waits on. The callers I know of pass finite slices, so their loops continue to work, and each call still returns within its limit apart from scheduling and rounding.

The existing checks on `hasEndedWithin` should hold as they are: false after 1 ms while the shell waits for a line, true once it exits, and false when there is no process any more. A further test could install a handler without SA_RESTART, interrupt a wait with a timer, and expect the result that belongs to the full time. The path without a pidfd can be tested by lowering RLIMIT_NOFILE after `start`, so that `pidfd_open` fails with EMFILE. Such a test should then call `wait` and compare the exit status, because keeping the status is the part that a careless replacement would break.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, connected by two pipes whose child ends become its stdin and
  * stdout. The Pipe holders close those ends in this process when start returns, and the object
  * keeps the other two. Writing, polling and reading go through those descriptors, while kill and
- * wait act on the process id, and the destructor kills and reaps the process.
+ * wait act on the process id, and the destructor kills and reaps the process. hasEndedWithin polls
+ * a pidfd opened from that id, or asks waitid at short intervals where no pidfd can be opened.
  */
 #include <VXMesh/system/ChildProcess.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +53,41 @@
     int ends_[2] = { -1, -1 };
     bool ok_ = false;
 };
+
+/// The moment at which a wait of so many milliseconds is over. As with poll, a negative number
+/// stands for a wait without end.
+class Deadline
+{
+public:
+    explicit Deadline( int milliseconds )
+    {
+        if ( milliseconds >= 0 )
+            end_ = Clock::now() + std::chrono::milliseconds( milliseconds );
+    }
+    /// What is left, as a timeout for poll: 0 once the wait is over, -1 when it has no end.
+    [[nodiscard]] int left() const
+    {
+        if ( !end_ )
+            return -1;
+        // Rounded up, since a last fraction of a millisecond would otherwise count as over.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>( *end_ - Clock::now() );
+        return int( std::max<std::chrono::milliseconds::rep>( rest.count(), 0 ) );
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+/// Whether the descriptor has something to read, or its other end has hung up, by the deadline. A
+/// signal does not cut the wait short; any other error of poll counts as nothing.
+bool comesReadable( int fd, const Deadline& deadline )
+{
+    pollfd poll{ fd, POLLIN, 0 };
+    for ( ;; )
+        if ( const int n = ::poll( &poll, 1, deadline.left() ); n >= 0 || errno != EINTR )
+            return n > 0;
+}
 
 std::vector<char*> pointersTo( const std::vector<std::string>& texts )
 {
@@ -90,6 +128,30 @@
     return error;
 }
 
+/// The longest time in milliseconds between two looks at a process that has no pidfd.
+constexpr int cLongestPause = 20;
+
+/// Whether this child ends by the deadline, found out without a pidfd. waitid knows no timeout, so
+/// it is asked again after pauses that grow from one millisecond to cLongestPause.
+bool endsBefore( pid_t pid, const Deadline& deadline )
+{
+    for ( int pause = 1;; pause = std::min( 2 * pause, cLongestPause ) )
+    {
+        siginfo_t info{};
+        // WNOWAIT does not reap the process, so the status stays for wait.
+        if ( ::waitid( P_PID, id_t( pid ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 )
+            return false;
+        // While the process runs, waitid succeeds as well, but leaves this at 0.
+        if ( info.si_pid != 0 )
+            return true;
+        const int left = deadline.left();
+        if ( left == 0 )
+            return false;
+        // Without descriptors poll only sleeps; a signal merely brings the next look forward.
+        ::poll( nullptr, 0, left < 0 ? pause : std::min( left, pause ) );
+    }
+}
+
 } // namespace
 
 tl::expected<ChildProcess, std::string> ChildProcess::start( const Setup& setup )
@@ -144,10 +206,9 @@
 
 ChildProcess::Output ChildProcess::waitForOutput( int milliseconds ) const
 {
-    pollfd poll{ output_, POLLIN, 0 };
-    // A timeout (0) and an error (-1) both come out as Silent, while a hang-up at the end of
-    // output counts as Ready because revents is not checked.
-    return ::poll( &poll, 1, milliseconds ) > 0 ? Output::Ready : Output::Silent;
+    // A timeout and an error both come out as Silent, while a hang-up at the end of output counts
+    // as Ready because comesReadable does not check revents.
+    return comesReadable( output_, Deadline( milliseconds ) ) ? Output::Ready : Output::Silent;
 }
 
 size_t ChildProcess::read( void* data, size_t size ) const
@@ -159,13 +220,17 @@
 
 bool ChildProcess::hasEndedWithin( int milliseconds ) const
 {
+    if ( pid_ <= 0 )
+        return false;
+    const Deadline deadline( milliseconds );
     // A pidfd turns readable when the process ends without reaping it, so the status stays for
-    // wait; if it cannot be opened, this gives false.
-    const int process = pid_ > 0 ? int( ::syscall( SYS_pidfd_open, pid_, 0 ) ) : -1;
+    // wait.
+    const int process = int( ::syscall( SYS_pidfd_open, pid_, 0 ) );
+    // Kernels before 5.3 have no pidfd_open, a seccomp filter may refuse it, and there may be no
+    // descriptor left for it. None of this says anything about the process.
     if ( process < 0 )
-        return false;
-    pollfd poll{ process, POLLIN, 0 };
-    const bool ended = ::poll( &poll, 1, milliseconds ) > 0;
+        return endsBefore( pid_, deadline );
+    const bool ended = comesReadable( process, deadline );
     ::close( process );
     return ended;
 }
